A merit or flaw on the character sheet wraps only at its spaces. A very long unbroken word, or text in a script written without spaces, stays on one line however wide it is, so it can be readable only by shrinking far below the other entries. Such a word should continue on further lines at the normal entry size, without splitting a character. Entries made of ordinary words should wrap as they do today.

The wrapping loop in `EntryLines` builds `line` one word at a time and compares the candidate, plus a trailing blank, with `ColumnWidth`. It can start a new line only between words. When `line` is empty, or has just been pushed out, the next word becomes the whole line without a check of its own width. A word wider than the column is therefore returned as one overlong line. The header says that entries are either shrunk to one line while readable or wrapped at full size, and this case gets neither. The drawing code probably shrinks such a line until it fits, whatever size that takes.

The simplest place to handle this is directly after the existing branch. At that point `line` can exceed `ColumnWidth` only if it holds a single word, because a joined candidate that is too wide has already been rejected. A loop there can move the longest fitting start of `line` into `lines` and keep the rest in `line`, so the next word may still follow the remainder. I prefer this to lowering the font size for the whole entry, which would go against the readable minimum that `MinEntrySize` stands for. I also leave the fitting helpers alone, since other texts probably rely on them.

Suppose each letter is 45 units wide and a blank is 20, with a `ColumnWidth` of 1500, and the entry is a 60-letter word followed by "(3)". Today the first line is the whole word, 2700 units wide, and "(3)" is the second line. With the loop, 32 letters plus the blank take 1460 units and fit, while 33 would take 1505. The first line gets 32 letters, and the remaining 28 letters are joined by "(3)", which comes to 1435 units with its trailing blank. An entry whose words each fit the column never enters the loop, so its lines stay the same.

The cut has to respect what a reader sees as one character. `QString` indexes UTF-16 units, so cutting at any index could separate a surrogate pair or a combining accent from its letter. `QTextBoundaryFinder` with `Grapheme` gives the safe positions. The helper always accepts the first character, even one wider than the limit, so each cut makes progress. If that character is all that is left, the loop stops and keeps it as it is. I add no hyphen at the cut, because it would put a character into the player's text that is not there.

The row counts should follow by themselves: `LinesOf` exists to tell the layout how many lines each entry wraps to, and it probably calls the same function, which is worth checking. A test should pass a long word without spaces and expect several lines that each fit the column and that, concatenated, give the word back. A second one should use accented letters or surrogate pairs and check that no line begins inside a character. The existing expectation that "Eat Food (1)" stays a single line should continue to hold.

@@ -15,6 +15,7 @@
 #include "export/SheetFonts.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace SheetPageGeometry;
@@ -66,6 +67,21 @@
     // Fills with index 1, which the colour table above makes white.
     page.fill(1);
     return page;
+}
+
+// The length of the longest start of text that fits within limit together with a trailing space.
+// It ends between two whole characters, never inside a surrogate pair or before a combining mark,
+// and holds at least one character even when that one is too wide.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    // The finder answers -1 once it is past the end of the text.
+    for (qsizetype end = finder.toNextBoundary();
+         end > 0 && metrics.horizontalAdvance(text.left(end) + u' ') <= limit;
+         end = finder.toNextBoundary())
+        fitting = end;
+    return fitting;
 }
 
 // The number of wrapped lines for each entry, so the layout can give a long merit or flaw more
@@ -401,12 +417,22 @@
     for (const QString& word : entry.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // A first word that is too long on its own still starts the line instead of pushing out an
-        // empty line ahead of it.
+        // empty line ahead of it; it is cut below.
         if (!line.isEmpty() && full.horizontalAdvance(longer + u' ') > ColumnWidth) {
             lines << line;
             line = word;
         } else {
             line = longer;
+        }
+        // Only a single word can still be too wide here. It fills as many lines as it needs, and
+        // the next word may follow its last piece.
+        while (full.horizontalAdvance(line + u' ') > ColumnWidth) {
+            const qsizetype end = FittingLength(line, full, ColumnWidth);
+            // One character wider than the column cannot be cut any further.
+            if (end >= line.size())
+                break;
+            lines << line.left(end);
+            line.remove(0, end);
         }
     }
     if (!line.isEmpty())
